The SDK tests are harder to read than what they check. The checks on a named call's recorded arguments spell the same lookup in two ways. The notification and support checks index the call list without a bounds check, so a call that was not recorded means undefined behaviour instead of a clean test failure. The scripted login test also starts with a block of field assignments and a nested conditional before its first request. Make these checks uniform and safe when a record is missing, and make the login set-up short. Expected values must stay the same.

I start from what these tests do with the call records. A check on arguments asks an SDK for its calls of one name, picks one by position, takes its args and compares them with a std::vector<std::string> written out in full. The lookup and the type name take more room than the values, and the values are what a reader wants to see.

The lookup is also written in two ways. The checks on LogAppEvent and StartRecordingLoadingTime use at(0). The checks on RegisterNotificationChannel, SendNotification and ShowOperation use the subscript operator. Nothing in those tests explains the difference, so I take it for an accident of writing and not for a decision.

The difference matters when a test should fail. Calls returns a std::vector<SdkCall>, and its subscript operator does not check the index. If an SDK stopped recording a call, the subscript would read past the end of the vector. That is undefined behaviour: the test program might crash, or it might compare garbage. Either result hides the simple fact that the record is missing.

Take the channel check as an example. Two registrations are recorded, so index 1 is the second one, and its argument 8 is "vibrationPattern=0,250". Today and after the change, that comparison passes with the same text. Now suppose that only one registration were recorded. Today, Calls("RegisterNotificationChannel")[1] reads beyond a vector of size 1. With at(1), std::out_of_range is thrown, and GoogleTest, which catches exceptions by default, reports a failure of this test.

I therefore want one function that does the lookup, and it has to be the checked form. ArgsOf is a template over the SDK class, because the SDKs share no base class but each offers a static Calls that takes a name. It takes the name and an index with the default 0, since most of these checks look at the first call of a name. The second channel registration passes 1 explicitly.

ArgsOf returns the arguments by value. Calls already returns a copy of the records, so the vector it hands out is a temporary inside the function, and a reference into it would dangle after the return. Copying a handful of strings costs nothing that matters in a test.

An alternative is a helper that also does the comparison, for example one that takes the expected list and calls EXPECT_EQ itself. I decide against it. A failure would then be reported at the line inside the helper unless each call is wrapped in a SCOPED_TRACE, and the reader would lose the line of the test. With EXPECT_EQ left in the test body, a mismatch still points at the check that found it.

The alias CallArgs shortens the expected side. The parentheses around the braced list have to stay, because the preprocessor would otherwise split the list at its commas. I use the alias for recorded arguments only. The vectors in which the tuner and login tests collect callback results keep their spelled-out type, since they are not call arguments and the name would mislead there.

One check needs care. The comparison for the analytics event reads AppAnalyticsSdk::Calls().at(0), without a name. It therefore also says that LogEvent is the first call of any kind in that record. If I moved it to ArgsOf with the name "LogEvent", an unexpected call recorded before it would go unnoticed. So it keeps its unfiltered lookup, which is already bounds-checked, and only its expected side uses the alias.

The second awkward spot is the start of the login test. It builds two LoginAnswer objects field by field, and the scripting of the first one sits between them. A reader has to work through all of it to learn that the script is one success for "u1" with "t1" and one error "no network". SuccessAnswer and ErrorAnswer reduce this to two adjacent lines that show exactly those values. Each starts from a default LoginAnswer and sets the same fields as before, so the scripted answers are equal to the present ones.

Designated initialisers would be another way to shorten this, as LoginAnswer is a plain aggregate. They would leave out fields such as userId for the error case, and some compilers warn about omitted members under strict settings. I have not checked which warnings this build turns on, so two small functions are the safer choice, and they name the outcome in words.

The record lambda turns a LoginResult into text with a nested conditional. I move this into LoginResultText, which tests the cases in the same order: cancelled first, then an empty error as "ok", then "error:" followed by the text. For the scripted error "no network" the present lambda yields "error:no network", and so does the function. A result with cancelled set yields "cancelled" in both forms, even if it also carried an error text. The comment about when a result counts as a success moves along with the logic.

The comment that explains the two answers for three requests stays in the test, now directly above the two scripting calls. It describes the scenario and not how an answer is built, so it belongs there. The order of the calls is unchanged as well: the success is scripted before the error, which matters because requests take the answers in order.

No new test is needed, since the existing checks already pin down what the helpers must deliver. The argument lists would expose a wrong name or index in ArgsOf, and the texts collected by record would expose a wrong branch in LoginResultText. The SDK headers need no change. The helpers sit in the test file next to the fixture, and std::string_view already arrives through the SDK headers, which use it in their own declarations.

@@ -34,6 +34,42 @@
   // upload handlers, so they are dropped before a later test could fire them.
   void TearDown() override { ResetSdkStandIns(); }
 };
+
+// The arguments of one recorded call, as the SDKs keep them.
+using CallArgs = std::vector<std::string>;
+
+// The arguments of a recorded call of that name; index counts from 0 among the calls of the name.
+// at throws when the call was not recorded, so the test fails there instead of reading past the
+// end of the list.
+template <class Sdk>
+CallArgs ArgsOf(std::string_view name, size_t index = 0) {
+  return Sdk::Calls(name).at(index).args;
+}
+
+// A login that succeeds for this user with this token.
+LoginAnswer SuccessAnswer(std::string_view userId, std::string_view tokenString) {
+  LoginAnswer answer;
+  answer.outcome = LoginAnswer::Outcome::Success;
+  answer.userId = userId;
+  answer.tokenString = tokenString;
+  return answer;
+}
+
+// A login that fails with this error text.
+LoginAnswer ErrorAnswer(std::string_view text) {
+  LoginAnswer answer;
+  answer.outcome = LoginAnswer::Outcome::Error;
+  answer.error = text;
+  return answer;
+}
+
+// "cancelled", "ok" or "error:<text>", so that a list of results compares as plain texts. A result
+// has succeeded when it is neither cancelled nor carries an error text.
+std::string LoginResultText(const LoginResult& result) {
+  if (result.cancelled) return "cancelled";
+  if (result.error.empty()) return "ok";
+  return "error:" + result.error;
+}
 
 TEST_F(SdkStandInsTest, DependencyCheckContinuesOnAWorkerThatEndsBeforeTheCallReturns) {
   const auto caller = std::this_thread::get_id();
@@ -70,14 +106,12 @@
   // The keys are written as b, a and expected back as a, b: the record follows key order, not the
   // order given here.
   SocialNetworkSdk::LogAppEvent("open", 1.5f, SocialNetworkSdk::Parameters{{"b", int64_t{2}}, {"a", "t"}});
-  EXPECT_EQ(AppAnalyticsSdk::Calls().at(0).args,
-            (std::vector<std::string>{"e", "s=s:x", "i=i:3", "d=d:0.25"}));
+  EXPECT_EQ(AppAnalyticsSdk::Calls().at(0).args, (CallArgs{"e", "s=s:x", "i=i:3", "d=d:0.25"}));
   // Comparing the whole list also shows that no further call was recorded.
   EXPECT_EQ(CrashReportingSdk::Calls(),
             (std::vector<SdkCall>{{"SetCustomKey", {"msg", "stack"}}, {"LogException", {"msgstack"}}}));
   EXPECT_TRUE(SocialNetworkSdk::IsInitialized());
-  EXPECT_EQ(SocialNetworkSdk::Calls("LogAppEvent").at(0).args,
-            (std::vector<std::string>{"open", "sum:1.5", "a=s:t", "b=i:2"}));
+  EXPECT_EQ(ArgsOf<SocialNetworkSdk>("LogAppEvent"), (CallArgs{"open", "sum:1.5", "a=s:t", "b=i:2"}));
 }
 
 // A long session: the records keep only the latest calls, so memory stays flat.
@@ -108,8 +142,7 @@
   // 1.
   EXPECT_EQ(tuner.StopRecordingLoadingTime(second.value), 1);
   // InterLevel has the value 5 in the enum, and the first recording was annotated with scene 3.
-  EXPECT_EQ(PerformanceTuner::Calls("StartRecordingLoadingTime").at(0).args,
-            (std::vector<std::string>{"state=5", "scene=3"}));
+  EXPECT_EQ(ArgsOf<PerformanceTuner>("StartRecordingLoadingTime"), (CallArgs{"state=5", "scene=3"}));
   std::vector<std::string> names;
   tuner.SubscribeUpload([&](const TunerUploadRequest& r) { names.push_back("a:" + r.name); });
   tuner.SubscribeUpload([&](const TunerUploadRequest& r) { names.push_back("b:" + r.name); });
@@ -206,8 +239,7 @@
   EXPECT_EQ(LocalNotificationSdk::Channels()[0].name, "Renamed");
   // Index 1 is the second registration, and index 8 is the vibration pattern among its ten
   // arguments.
-  EXPECT_EQ(LocalNotificationSdk::Calls("RegisterNotificationChannel")[1].args.at(8),
-            "vibrationPattern=0,250");
+  EXPECT_EQ(ArgsOf<LocalNotificationSdk>("RegisterNotificationChannel", 1).at(8), "vibrationPattern=0,250");
 
   LocalNotification n;
   n.title = "T";
@@ -215,9 +247,9 @@
   n.number = 7;
   EXPECT_EQ(LocalNotificationSdk::SendNotification(n, "c1"), 1);
   EXPECT_EQ(LocalNotificationSdk::SendNotification(n, "c1"), 2);
-  EXPECT_EQ(LocalNotificationSdk::Calls("SendNotification")[0].args,
-            (std::vector<std::string>{"channel=c1", "title=T", "text=", "smallIcon=none", "largeIcon=none",
-                                      "fireTime=2024-01-02T03:04:05.0000000", "number=7"}));
+  EXPECT_EQ(ArgsOf<LocalNotificationSdk>("SendNotification"),
+            (CallArgs{"channel=c1", "title=T", "text=", "smallIcon=none", "largeIcon=none",
+                      "fireTime=2024-01-02T03:04:05.0000000", "number=7"}));
 
   LocalNotificationSdk::SimulateRestart();
   EXPECT_TRUE(LocalNotificationSdk::Calls().empty());
@@ -241,8 +273,8 @@
   OperationConfig operation = CustomerSupportSdk::NewOperationConfig();
   CustomerSupportSdk::ShowOperation(operation);
   // A new operation carries no conversation, which is recorded as none, and has select index 0.
-  EXPECT_EQ(CustomerSupportSdk::Calls("ShowOperation")[0].args,
-            (std::vector<std::string>{"selectIndex=0", "conversationTitle=", "conversation=none"}));
+  EXPECT_EQ(ArgsOf<CustomerSupportSdk>("ShowOperation"),
+            (CallArgs{"selectIndex=0", "conversationTitle=", "conversation=none"}));
   ConversationConfig conversation = CustomerSupportSdk::NewConversationConfig(false);
   CustomerSupportSdk::SetConversationIntent(conversation, ConversationIntent::BotSupport);
   CustomerSupportSdk::SetConversationConfig(operation, conversation);
@@ -262,21 +294,11 @@
   // step.
   TestWorld world;
   std::vector<std::string> results;
-  auto record = [&](const LoginResult& r) {
-    // A result has succeeded when it is neither cancelled nor carries an error text.
-    results.push_back(r.cancelled ? "cancelled" : r.error.empty() ? "ok" : "error:" + r.error);
-  };
-  LoginAnswer success;
-  success.outcome = LoginAnswer::Outcome::Success;
-  success.userId = "u1";
-  success.tokenString = "t1";
-  SocialNetworkSdk::ScriptLoginAnswer(success);
-  LoginAnswer error;
-  error.outcome = LoginAnswer::Outcome::Error;
-  error.error = "no network";
+  auto record = [&](const LoginResult& r) { results.push_back(LoginResultText(r)); };
   // Two answers are scripted for the three requests below. Requests take them in order, so the
   // third finds the script empty.
-  SocialNetworkSdk::ScriptLoginAnswer(error);
+  SocialNetworkSdk::ScriptLoginAnswer(SuccessAnswer("u1", "t1"));
+  SocialNetworkSdk::ScriptLoginAnswer(ErrorAnswer("no network"));
 
   SocialNetworkSdk::LogInWithReadPermissions({"email"}, record);
   // Neither the callback nor the token may change in the frame of the request, even though the
